The redaction list tests check each chip action in just one of the two sections. Removing a replacement through the menu is tried only in Don't Redact, and the remove button only in Also Redact. No test follows a request to set or edit a replacement through to the window, although a comment says the pencil hands on the whole text. A fault in the other section would pass. Run these actions in both sections, including removal as one undoable step on an attached workspace. Also cover loading on top of existing entries and the Also Redact title counting down to empty.

The manager shows two sections that are meant to behave alike, but the present checks treat them unevenly. The clearest case is RemoveReplacementFromAChipMenuRebuildsTheChip: it loads `{}` into Also Redact and `{"Secret"}` into Don't Redact, opens the menu of that one chip and checks that one section. If the same menu entry did nothing on an Also Redact chip, this test would still pass.

The second gap is in the test of chip texts and pills. A comment there says that the pencil and the body hand on the whole text, but the line after it fetches the first chip and the click that follows lands on its body. The pencil is only compared with nullptr. So the comment states something about the pencil that no line there checks, and a pencil wired to the shortened label would go unnoticed.

I want to write each check once and run it against both sections. What differs between the sections is small: the title, the dynamic property on the chips, the accessor for the group box and the accessor for the live list. I put these four into a `Section` struct and keep the two instances in a constexpr array. The accessors are pointers to member functions, so a section needs no manager to exist and can be used with whichever `Window` a test builds.

The alternative is to copy each test and swap `custom` for `blocklist`. That is how sections drift apart in the first place, because a check added to one copy is easily forgotten in the other. A parameterised gtest fixture would also work, but the table of cases in this kind of test is already a plain loop, and a loop with `<< s.name` on the messages tells a reader which section failed without new machinery.

`Window` gets four small helpers, `group`, `chips`, `chip` and `entries`, each taking a `Section`. `custom_chips` and `block_chips` stay, since other tests probably use them, and they now go through `chips`. The callback that checks chips against lists at the moment of a change becomes one loop over both sections. It compares the same two pairs as before and adds the section's name to a failure.

For actions on chips I load the same entries into both lists. That is stronger than loading one list and leaving the other empty: an action that hits the wrong list, or both of them, then leaves a visible trace. I use `rebuild_ui` for this, because it takes both lists as given and allows an entry to stand in both of them.

Take the remove button with `{"first", "Both", "last"}` in each list. Clicking the "×" of "Both" in Don't Redact has to leave `{"first", "last"}` there, with the title "Don't Redact (2)", while Also Redact keeps its three entries and the title "Also Redact (3)". Then the roles are swapped. The entry stands in the middle on purpose, so that removing the first or last chip by mistake shows up as well.

There is one place where I do not assume symmetry. I expect no notice about a cleared replacement in the remove button test, but I give none of its entries a replacement. Whether removing a Don't Redact chip should also drop a replacement is not something the manager's interface states, so I do not want a test to decide it. For the same reason that test counts the change notices and does not compare the whole sequence of events, which would also fix the absence of a status message.

The menu test keeps its checks and widens them. With the mapping from "secret" to "[S]" and "Secret" in both lists, the present lines look at one chip after "Remove replacement". The new lines expect both chips to show just the label "Secret" and no pencil, because one folded key serves both of them. The list contents stay `{"Secret"}` in each section, the cleared notice arrives once, and no change is reported. The chips are still fetched again after the callback, since the rebuild may have replaced them.

Requests for a replacement get a test of their own. The callback is documented as receiving the whole text for setting as well as editing, so I go through three ways to ask: the pencil of "Secret", "Edit replacement…" in its menu, and "Set replacement…" in the menu of "plain", which has no mapping. The window has to receive "Secret", "Secret" and "plain", in that order. A request must change neither the mapping nor the lists by itself, so the test compares those too.

The chip text test adds the case where shortening matters. Its first entry is an emoji followed by 30 letters, 31 code points in all, and its label is cut. Today the pencil's mere presence is enough; with the new lines its click has to hand on the full entry and must not count as a click on the body. The entry "Empty", mapped to an empty text, has no pencil, so its menu is the way to edit it, and the test now triggers that entry and expects "Empty" as written.

For an attached manager I pin down that the remove button makes one history step in either section. Both lists of the workspace start as `{"first", "middle", "last"}`. After the click the acted list is `{"first", "last"}` and the stack holds one step; undo gives the three entries back in their old order, and redo takes "middle" out again. The workspace is declared before the `Window`, because it has to outlive the manager that edits it. I compare the lists and not the chips after undo, since the manager rebuilds its chips only when the window asks.

Two smaller checks complete the picture of the lists. A load is documented as appending texts that are not yet exactly in their list, so on `{"x", "c"}` and `{"c"}` a load of `{"c", "y", "X"}` and `{"c", "C"}` must give `{"x", "c", "y", "X"}` and `{"c", "C"}`. The case variants matter here, because the toggle treats Don't Redact entries without regard to case and a load must not. The title test also toggles "a", "b" and "c" out again, so that "Also Redact (2)" and then the bare "Also Redact" are expected, as it already does for Don't Redact.

Nothing here needs a change outside the tests, and no present expectation is loosened. The expectations that lean on the documented interface more than on a neighbouring check are the pencil and "Set replacement…" requests and the remove button in Don't Redact. If one of them fails, I would look at the manager first, since the interface describes chips and user actions without separating the two sections.

@@ -5,7 +5,8 @@
  * titles and the recorded notices. Window wires the manager's callbacks to plain lists, so the
  * order of notices can be compared as one sequence. Replacements are looked up by case-folded
  * text, while entries keep the spelling they were given. Deferred deletions are flushed before
- * leftover chips are counted.
+ * leftover chips are counted. Behaviour that the two sections share is checked in both, by looping
+ * over SECTIONS.
  */
 #include "gui/review/redaction_lists.h"
 
@@ -48,6 +49,20 @@
   }
   return nullptr;
 }
+
+// One of the manager's two sections, as far as they differ. A test that loops over SECTIONS holds
+// both to the same checks.
+struct Section {
+  const char* name;  // the title without a count
+  const char* key;   // the chip property that holds the entry
+  gui::CollapsibleGroupBox* (RedactionListManager::*group)() const;
+  std::shared_ptr<const QStringList> (RedactionListManager::*list)() const;
+};
+
+constexpr Section SECTIONS[] = {
+    {"Also Redact", "custom_text", &RedactionListManager::custom_group, &RedactionListManager::manual_texts},
+    {"Don't Redact", "blocklist_text", &RedactionListManager::blocklist_group, &RedactionListManager::blocklist},
+};
 
 // A window stand-in: records the notices in order, keeps the replacement texts and answers a
 // cleared replacement the way the window does, by handing the new mapping back.
@@ -58,8 +73,7 @@
     manager = std::make_unique<RedactionListManager>(gui::RedactionListCallbacks{
         [this] {
           // By the time the window hears of a change, chips and titles show it.
-          EXPECT_EQ(chip_entries(manager->custom_group(), "custom_text"), *manager->manual_texts());
-          EXPECT_EQ(chip_entries(manager->blocklist_group(), "blocklist_text"), *manager->blocklist());
+          for (const Section& s : SECTIONS) EXPECT_EQ(chips(s), entries(s)) << s.name;
           events.append(QStringLiteral("changed"));
         },
         [this](const QString& msg) { events.append(msg); },
@@ -75,8 +89,13 @@
         [this](const QString& text) { activated.append(text); },
     });
   }
-  QStringList custom_chips() const { return chip_entries(manager->custom_group(), "custom_text"); }
-  QStringList block_chips() const { return chip_entries(manager->blocklist_group(), "blocklist_text"); }
+  gui::CollapsibleGroupBox* group(const Section& s) const { return (manager.get()->*s.group)(); }
+  // A copy of the section's list as it stands, to compare with what its chips show.
+  QStringList entries(const Section& s) const { return *(manager.get()->*s.list)(); }
+  QStringList chips(const Section& s) const { return chip_entries(group(s), s.key); }
+  QWidget* chip(const Section& s, const QString& text) const { return chip_of(group(s), s.key, text); }
+  QStringList custom_chips() const { return chips(SECTIONS[0]); }
+  QStringList block_chips() const { return chips(SECTIONS[1]); }
   // Counts exact matches of the marker, so status messages in the same list do not add to it.
   int changes() const { return static_cast<int>(events.count(QStringLiteral("changed"))); }
 
@@ -188,6 +207,12 @@
   w.manager->handle_text_selected("x", false);
   EXPECT_FALSE(placeholder->isHidden());
   EXPECT_EQ(w.manager->blocklist_group()->title(), "Don't Redact");
+  // Also Redact counts down in the same way and loses its count with its last entry.
+  w.manager->handle_text_selected("a", false);
+  EXPECT_EQ(w.manager->custom_group()->title(), "Also Redact (2)");
+  w.manager->handle_text_selected("b", false);
+  w.manager->handle_text_selected("c", false);
+  EXPECT_EQ(w.manager->custom_group()->title(), "Also Redact");
 }
 
 // Edges are peeled in layers: punctuation goes from either end, and brackets or quotes go only as
@@ -240,6 +265,13 @@
   // two rebuilds.
   EXPECT_EQ(also, w.manager->manual_texts());
 
+  // A load on top of entries appends what a list does not hold exactly. A case variant is a new
+  // entry, in Don't Redact too, although the toggle ignores case there.
+  w.manager->load_lists({"c", "y", "X"}, {"c", "C"});
+  EXPECT_EQ(*also, QStringList({"x", "c", "y", "X"}));
+  EXPECT_EQ(*dont, QStringList({"c", "C"}));
+  for (const Section& s : SECTIONS) EXPECT_EQ(w.chips(s), w.entries(s)) << s.name;
+
   w.manager->clear_all();
   EXPECT_TRUE(also->isEmpty());
   EXPECT_TRUE(dont->isEmpty());
@@ -295,29 +327,82 @@
   EXPECT_EQ(w.events, QStringList({"changed", "changed"}));
 }
 
+// Both lists hold the same entries, so a button that acted on the wrong list, or on both, would
+// show. No entry has a replacement here.
+TEST(RedactionLists, RemoveButtonTakesTheEntryOutOfItsOwnSectionOnly) {
+  for (int i = 0; i < 2; ++i) {
+    const Section& acted = SECTIONS[i];
+    const Section& other = SECTIONS[1 - i];
+    Window w;
+    w.manager->rebuild_ui({"first", "Both", "last"}, {"first", "Both", "last"});
+    QWidget* chip = w.chip(acted, "Both");
+    ASSERT_NE(chip, nullptr) << acted.name;
+    QTest::mouseClick(chip_button(chip, QStringLiteral("\u00D7")), Qt::LeftButton);
+    // The change notice compares the chips of both sections with these lists.
+    EXPECT_EQ(w.changes(), 1) << acted.name;
+    EXPECT_EQ(w.entries(acted), QStringList({"first", "last"})) << acted.name;
+    EXPECT_EQ(w.entries(other), QStringList({"first", "Both", "last"})) << acted.name;
+    EXPECT_EQ(w.group(acted)->title(), QString(acted.name) + " (2)");
+    EXPECT_EQ(w.group(other)->title(), QString(other.name) + " (3)");
+    EXPECT_TRUE(w.cleared.isEmpty()) << acted.name;
+  }
+}
+
 TEST(RedactionLists, RemoveReplacementFromAChipMenuRebuildsTheChip) {
-  Window w;
-  w.replacements = {{"secret", "[S]"}};
-  w.manager->set_replacements(w.replacements);
-  w.manager->load_lists({}, {"Secret"});
-  QWidget* chip = chip_of(w.manager->blocklist_group(), "blocklist_text", "Secret");
-  ASSERT_NE(chip, nullptr);
-  // The call returns the menu's entry texts and runs the given function on the open menu, so one
-  // call checks the wording and triggers the entry.
-  const QStringList entries = testsupport_gui::with_chip_menu(
-      chip, [](QMenu* menu) { testsupport_gui::trigger_entry(menu, QStringLiteral("Remove replacement")); });
-  EXPECT_EQ(entries, QStringList({"Edit replacement\u2026", "Remove replacement"}));
-  EXPECT_EQ(w.cleared, QStringList({"Secret"}));
-  EXPECT_EQ(*w.manager->blocklist(), QStringList({"Secret"}));
-  // The chips are fetched again because the cleared callback had them rebuilt; the earlier chip
-  // pointer no longer stands for what is shown.
-  const QList<QWidget*> chips = flow_widgets(w.manager->blocklist_group());
-  ASSERT_EQ(chips.size(), 1);
-  EXPECT_EQ(chip_labels(chips[0]), QStringList({"Secret"}));  // no pill any more
-  EXPECT_EQ(chip_button(chips[0], QStringLiteral("\u270E")), nullptr);
-  // Dropping a replacement changes neither list, so no "changed" is sent.
-  EXPECT_TRUE(w.events.isEmpty());
-  testsupport_gui::delete_later_now();
+  for (const Section& s : SECTIONS) {
+    Window w;
+    w.replacements = {{"secret", "[S]"}};
+    w.manager->set_replacements(w.replacements);
+    w.manager->rebuild_ui({"Secret"}, {"Secret"});
+    QWidget* chip = w.chip(s, "Secret");
+    ASSERT_NE(chip, nullptr) << s.name;
+    // The call returns the menu's entry texts and runs the given function on the open menu, so one
+    // call checks the wording and triggers the entry.
+    const QStringList entries = testsupport_gui::with_chip_menu(
+        chip, [](QMenu* menu) { testsupport_gui::trigger_entry(menu, QStringLiteral("Remove replacement")); });
+    EXPECT_EQ(entries, QStringList({"Edit replacement\u2026", "Remove replacement"})) << s.name;
+    EXPECT_EQ(w.cleared, QStringList({"Secret"})) << s.name;
+    // One mapping served the chips of both sections, so both lose their pill and keep their entry.
+    for (const Section& shown : SECTIONS) {
+      EXPECT_EQ(w.entries(shown), QStringList({"Secret"})) << shown.name;
+      // The chips are fetched again because the cleared callback had them rebuilt; the earlier chip
+      // pointer no longer stands for what is shown.
+      const QList<QWidget*> chips = flow_widgets(w.group(shown));
+      ASSERT_EQ(chips.size(), 1) << shown.name;
+      EXPECT_EQ(chip_labels(chips[0]), QStringList({"Secret"})) << shown.name;  // no pill any more
+      EXPECT_EQ(chip_button(chips[0], QStringLiteral("\u270E")), nullptr) << shown.name;
+    }
+    // Dropping a replacement changes neither list, so no "changed" is sent.
+    EXPECT_TRUE(w.events.isEmpty()) << s.name;
+    testsupport_gui::delete_later_now();
+  }
+}
+
+// The pencil and the menu ask the window for a replacement of the entry as written, not of its
+// folded key. Asking changes nothing by itself: the window answers later, if at all.
+TEST(RedactionLists, ChipsOfBothSectionsRequestAReplacementForTheirEntry) {
+  for (const Section& s : SECTIONS) {
+    Window w;
+    w.replacements = {{"secret", "[S]"}};
+    w.manager->set_replacements(w.replacements);
+    w.manager->rebuild_ui({"Secret", "plain"}, {"Secret", "plain"});
+    QWidget* secret = w.chip(s, "Secret");
+    QWidget* plain = w.chip(s, "plain");
+    ASSERT_NE(secret, nullptr) << s.name;
+    ASSERT_NE(plain, nullptr) << s.name;
+    QToolButton* pencil = chip_button(secret, QStringLiteral("\u270E"));
+    ASSERT_NE(pencil, nullptr) << s.name;
+    QTest::mouseClick(pencil, Qt::LeftButton);
+    EXPECT_EQ(w.requested, QStringList({"Secret"})) << s.name;
+    testsupport_gui::with_chip_menu(
+        secret, [](QMenu* menu) { testsupport_gui::trigger_entry(menu, QStringLiteral("Edit replacement\u2026")); });
+    testsupport_gui::with_chip_menu(
+        plain, [](QMenu* menu) { testsupport_gui::trigger_entry(menu, QStringLiteral("Set replacement\u2026")); });
+    EXPECT_EQ(w.requested, QStringList({"Secret", "Secret", "plain"})) << s.name;
+    EXPECT_EQ(w.manager->replacements(), w.replacements) << s.name;
+    EXPECT_EQ(w.entries(s), QStringList({"Secret", "plain"})) << s.name;
+    EXPECT_TRUE(w.events.isEmpty()) << s.name;
+  }
 }
 
 TEST(RedactionLists, ChipTextsPillsAndMenus) {
@@ -343,12 +428,20 @@
   // The second label is the pill. Its tooltip carries the whole replacement, the only place on the
   // chip where a cut one can be read in full.
   EXPECT_EQ(chips[0]->findChildren<QLabel*>().at(1)->toolTip(), "Replacement: " + long_repl);
-  EXPECT_NE(chip_button(chips[0], QStringLiteral("\u270E")), nullptr);
-
-  // A key mapping to "" shows no pill, yet the menu offers editing and removing.
+  // The pencil hands on the whole entry, not the cut label, and its click is not one on the body.
+  QToolButton* pencil = chip_button(chips[0], QStringLiteral("\u270E"));
+  ASSERT_NE(pencil, nullptr);
+  QTest::mouseClick(pencil, Qt::LeftButton);
+  EXPECT_EQ(w.requested, QStringList({long_text}));
+  EXPECT_TRUE(w.activated.isEmpty());
+
+  // A key mapping to "" shows no pill and no pencil, yet the menu offers editing and removing.
   EXPECT_EQ(chip_labels(chips[1]), QStringList({"Empty"}));
   EXPECT_EQ(chip_button(chips[1], QStringLiteral("\u270E")), nullptr);
-  EXPECT_EQ(testsupport_gui::with_chip_menu(chips[1]), QStringList({"Edit replacement\u2026", "Remove replacement"}));
+  const QStringList empty_menu = testsupport_gui::with_chip_menu(
+      chips[1], [](QMenu* menu) { testsupport_gui::trigger_entry(menu, QStringLiteral("Edit replacement\u2026")); });
+  EXPECT_EQ(empty_menu, QStringList({"Edit replacement\u2026", "Remove replacement"}));
+  EXPECT_EQ(w.requested, QStringList({long_text, "Empty"}));
 
   // "STRASSE" folds to the key "strasse"; the key is used as stored, so "straße" is no match.
   EXPECT_EQ(chip_labels(chips[2]), QStringList({"STRASSE"}));
@@ -363,7 +456,7 @@
   EXPECT_EQ(chip_labels(flow_widgets(w.manager->custom_group())[2]), QStringList({"STRASSE", "\u2192 [street]"}));
   EXPECT_EQ(chip_labels(flow_widgets(w.manager->custom_group())[4]), QStringList({"Stra\u00DFe", "\u2192 [street]"}));
 
-  // The pencil and the body hand on the whole text.
+  // The body hands on the whole text, as the pencil does above.
   QWidget* first = flow_widgets(w.manager->custom_group())[0];
   QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, QPoint(3, first->height() / 2));
   // The callback gets the stored entry, not the shortened label, so the window can search for the
@@ -495,6 +588,33 @@
   EXPECT_EQ(w.changes(), 2);
 }
 
+// A chip's remove button is a user action like the toggle: in either section it makes one step of
+// the workspace's history, and undoing that step puts the entry back at its old place.
+TEST(RedactionLists, RemoveButtonOfAnAttachedManagerIsOneUndoableStep) {
+  const QStringList before{"first", "middle", "last"};
+  const QStringList after{"first", "last"};
+  for (int i = 0; i < 2; ++i) {
+    const Section& acted = SECTIONS[i];
+    const Section& other = SECTIONS[1 - i];
+    workspace::Workspace work;  // outlives the manager that edits it
+    Window w;
+    work.set_lists(before, before);
+    w.manager->attach(work);
+    QWidget* chip = w.chip(acted, "middle");
+    ASSERT_NE(chip, nullptr) << acted.name;
+    QTest::mouseClick(chip_button(chip, QStringLiteral("\u00D7")), Qt::LeftButton);
+    EXPECT_EQ(w.entries(acted), after) << acted.name;
+    EXPECT_EQ(work.undo_stack().count(), 1) << acted.name;
+    ASSERT_NE(work.undo(), nullptr) << acted.name;
+    EXPECT_EQ(w.entries(acted), before) << acted.name;
+    ASSERT_NE(work.redo(), nullptr) << acted.name;
+    EXPECT_EQ(w.entries(acted), after) << acted.name;
+    EXPECT_EQ(w.entries(other), before) << acted.name;
+    // Undo and redo come from the workspace, so the click's notice stays the only one.
+    EXPECT_EQ(w.changes(), 1) << acted.name;
+  }
+}
+
 TEST(RedactionLists, TheToggleTracesTheLengthNotTheText) {
   redactor::Tracer& tracer = redactor::tracer();
   // The tracer is shared by the whole process. Resetting it first drops earlier events, and
